`draw_glyph_transformed` puts a glyph command in the scene whatever numbers it is handed. If one animation value is NaN or infinite, the command carries a transform that places the letter nowhere, and a NaN opacity goes through just as silently. A bad offset, scale, rotation or pivot value should cost the glyph only that part of its motion, with the letter otherwise drawn as asked. If the colour, the font size or the final transform is still not finite, the call should add nothing to the scene. Results for finite input that yields a finite transform must stay the same.

`draw_glyph_transformed` computes a base point from the block and the glyph, derives a pivot from half the advance plus the pivot offsets, and multiplies three affine matrices together. The result goes straight into a `GlyphsCmd`, and nothing along the way asks whether the numbers are usable. NaN and infinity survive addition and multiplication, so one bad argument ends up in the transform that the scene stores.

The arguments are computed per frame by the pack templates. They pass offsets, scales derived from a progress value, rotations, and colours whose alpha is computed as well. A division by a zero-length interval in any of those formulas would be enough to produce a non-finite value. The function is the shared point that these values pass through, so one check here protects the templates that draw through it, and they don't each need their own.

Take a glyph whose base is (100, 200) with an advance of 40, and identity arguments except that `dx` is NaN. Today the pivot is (120, 200), the outer translation is (NaN, 200), and the stored transform has `e` equal to NaN while `f` is a correct 200. With the bad offset treated as 0, `e` becomes 120 − 20 = 100 and `f` stays 200, which is the glyph's laid-out position. With `sx` infinite instead, today's matrix gets an infinite `a`, and `b` becomes NaN because the zero sine is multiplied by infinity. Treating `sx` as 1 gives the plain unscaled glyph.

The simplest remedy would be to return as soon as any argument is not finite. I prefer not to do that for the motion arguments, because they have an obvious resting value: 0 for offsets, rotation and pivot offsets, and 1 for the two scales. The declared contract already says that identity arguments draw the glyph where `draw_glyph_runs` would. Substituting the resting value for only the bad argument keeps the letter readable and preserves the rest of its motion, whereas dropping it leaves a hole in a lyric. The cost is that a glyph may sit at rest for a frame while its neighbours are moving, and I accept that as the lesser fault.

Colour is different, because there is no neutral value to fall back on. If alpha is NaN, guessing 1 could flash a letter that is meant to be faded out, and guessing 0 amounts to not drawing it. So a colour with any non-finite channel means no command at all. The same goes for `font_size`: no size is a sensible guess, and a scene command with a NaN size is useless. Both checks come before the transform is computed.

Cleaning the motion arguments does not cover everything. The block position, the glyph position and the advance also enter the matrix, and finite inputs can still overflow. With the same glyph and `sx` at 1e308, the offset of −20 from the pivot is multiplied beyond the range of a double and `e` becomes negative infinity. `Affine::is_finite` already tests all six coefficients, so I check the finished matrix once instead of each ingredient. If it fails, the call returns without touching the scene. An infinite base is caught as well, because it leaves the translation part infinite or NaN.

I group the seven motion numbers in a small `GlyphMotion` struct whose default member values are the resting state, so the fallback values are written down once. `finite_motion` replaces the bad members, and `glyph_placement` does the matrix work and returns a `std::optional<render::Affine>`, which needs `<optional>` included. These helpers live in an unnamed namespace, so the public signature stays as it is and callers compile unchanged.

The matrix expressions keep their order and grouping, because regrouping them could shift the last bits of a coefficient. For ordinary input, such as `dx` of 5 on the same glyph, `e` is 125 − 20 = 105 before and after. A scale of 0 is finite and still produces a command, and so does an alpha outside the range 0 to 1. I only reject NaN and infinity here, because clamping the range or skipping flat glyphs would alter the commands that callers get today for valid numbers.

The comment at the top of the file says that one glyph command is emitted per call. That stops being true, so it has to say at most one and describe the two outcomes for bad numbers. A caller that counts commands would notice the difference only when the colour, the size or the finished transform is not finite.

Tests should pin each motion argument separately, with NaN and with infinity, and compare the stored transform to the one obtained from the resting value. One case should combine a bad `dx` with a valid rotation, to show that the rotation survives. Further cases should expect an empty scene for a NaN alpha, a NaN font size, an infinite block position and the overflowing scale. A zero scale should still give exactly one command.

@@ -4,13 +4,15 @@
  * draw_section_label uses aspect_class to pick a size factor, top offset and side margin,
  * multiplies a spring entrance by a linear exit to get one opacity, and reads sectionColor and
  * font from the config. When either setting is missing or invalid, it falls back to opaque black
- * or an empty font key. draw_glyph_transformed emits one glyph command per call, separate from the
- * layout's runs.
+ * or an empty font key. draw_glyph_transformed emits at most one glyph command per call, separate
+ * from the layout's runs: a motion argument that is NaN or infinite counts as its resting value, and
+ * a glyph whose colour, size or final transform is not finite is left out of the scene.
  */
 #include "component/tplcommon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "component/anim.hpp"
 
@@ -40,22 +42,60 @@
   return f;
 }
 
+namespace {
+
+// How a glyph is moved away from its laid-out place; the defaults leave it at rest there.
+struct GlyphMotion {
+  double dx = 0, dy = 0;
+  double sx = 1, sy = 1;
+  double rotation = 0;
+  double pivot_dx = 0, pivot_dy = 0;
+};
+
+// Replaces each member that is NaN or infinite by its resting value and keeps the others, so one
+// bad number costs the glyph that part of its motion and not its place in the line.
+GlyphMotion finite_motion(const GlyphMotion& m) {
+  const GlyphMotion rest{};
+  const auto pick = [](double value, double resting) { return std::isfinite(value) ? value : resting; };
+  return {pick(m.dx, rest.dx), pick(m.dy, rest.dy), pick(m.sx, rest.sx), pick(m.sy, rest.sy),
+          pick(m.rotation, rest.rotation), pick(m.pivot_dx, rest.pivot_dx), pick(m.pivot_dy, rest.pivot_dy)};
+}
+
+// Looks for NaN and infinity only; a finite channel outside [0, 1] passes.
+bool color_is_finite(const render::Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The transform that carries a glyph laid out at `base` into the frame, or none when a bad
+// position or advance, or an overflow, leaves it without finite coefficients.
+std::optional<render::Affine> glyph_placement(render::Point base, double advance, const GlyphMotion& m) {
+  const render::Point pivot{base.x + advance / 2.0 + m.pivot_dx, base.y + m.pivot_dy};
+  // The rightmost factor applies first, so the glyph is scaled before it is rotated.
+  const render::Affine linear = render::Affine::rotate(m.rotation) * render::Affine::scale(m.sx, m.sy);
+  // q -> C + M·(B + q − C) + d
+  const render::Affine transform = render::Affine::translate(pivot.x + m.dx, pivot.y + m.dy) * linear *
+                                   render::Affine::translate(base.x - pivot.x, base.y - pivot.y);
+  if (!transform.is_finite()) return std::nullopt;
+  return transform;
+}
+
+}  // namespace
+
 void draw_glyph_transformed(render::Scene& scene, const TextBlock& block, const PositionedGlyph& glyph, double dx,
                             double dy, double sx, double sy, double rotation, double pivot_dx, double pivot_dy,
                             render::Color color) {
   const render::Point base{block.x + glyph.x, block.y + glyph.y};
-  const render::Point pivot{base.x + glyph.advance / 2.0 + pivot_dx, base.y + pivot_dy};
-  // The rightmost factor applies first, so the glyph is scaled before it is rotated.
-  const render::Affine linear = render::Affine::rotate(rotation) * render::Affine::scale(sx, sy);
-  // q -> C + M·(B + q − C) + d
-  const render::Affine transform = render::Affine::translate(pivot.x + dx, pivot.y + dy) * linear *
-                                   render::Affine::translate(base.x - pivot.x, base.y - pivot.y);
+  // Colour and size have no resting value to fall back on, so a bad one draws nothing.
+  if (!color_is_finite(color) || !std::isfinite(glyph.font_size)) return;
+  const GlyphMotion motion = finite_motion({dx, dy, sx, sy, rotation, pivot_dx, pivot_dy});
+  const std::optional<render::Affine> transform = glyph_placement(base, glyph.advance, motion);
+  if (!transform) return;
   render::GlyphsCmd cmd;
   cmd.font = glyph.font;
   cmd.font_size = glyph.font_size;
   // The variation coordinates are stored as 2.14 fixed point, so 16384 maps to 1.0.
   for (int16_t c : glyph.coords) cmd.normalized_coords.push_back(static_cast<float>(c) / 16384.0f);
-  cmd.transform = transform;
+  cmd.transform = *transform;
   cmd.brush = color;
   cmd.style = render::FillRule::NonZero;
   // The glyph sits at the origin because the transform already carries its whole position.
